The time stamp tests leave out the instants where local time is hardest to get right. No case falls in the time that an autumn clock change repeats, when two different instants show the same wall clock. The last second before a clock change and the first second after it are not checked either. The ends of the device range are tested for the log stamp in UTC only. Please cover these for the Berlin, New York and Lord Howe rules, and the start of the range for Berlin and New York, so that a mistake there fails a test.

The month table for `logTimeStamp` names each record by its local wall clock, and the instant comes from `test::localInstant`. That helper is documented as unfit for a time in a daylight-saving gap or overlap, because it passes `tm_isdst = -1` to `mktime`, and the C library then has to choose between two valid answers. Records made while the clocks repeat themselves therefore cannot go into that table. A real device can still write a log record at such a moment, so this is a true input that the table has no way to express.

The remedy is to name those records by instant instead of by wall clock. `InstantCase` already holds a zone, a `time_t` and the expected stamp, so it serves `logTimeStamp` as well as `timeStamp`. I could teach `localInstant` to take a daylight-saving flag, but it lives in a shared support header, and the result would still depend on how each C library treats the hint. Fixed epoch values avoid both problems.

For Berlin, the clocks go back on 31.10.2021 at 01:00 UTC. Instant 1635640200 is 02:30 in summer time and 1635643800 is 02:30 in standard time, an hour later. Today no case checks either one. With the new cases both must give "01.10.2021 02:30:00", because September has no 31st and the day carries into October. An implementation that stepped back in standard time and then formatted the result as local time would give 03:30:00 for the second instant, since 1 October is still in summer time. That is the sort of mistake these rows are meant to catch.

New York repeats the hour from 01:00 on 07.11.2021, so 1636263000 and 1636266600 are both 01:30 and must show "07.10.2021 01:30:00". Lord Howe is the odd one, because its shift is only half an hour: on 04.04.2021 the time from 01:30 to 02:00 repeats. I take 01:45, which is 1617461100 and 1617462900, and those two instants are 1800 seconds apart rather than 3600. Code that assumes a whole-hour shift goes wrong there.

`timeStamp` deserves the seconds on either side of each change, because that is where a wrong rule or offset shows first. In Berlin, 1616893199 must read 01:59:59 and the next second must read 03:00:00. In autumn, 1635641999 must read 02:59:59 and the next second 02:00:00. The same pairs for New York and Lord Howe fit in the existing table, which so far holds ordinary moments and the two UTC range ends. These rows also confirm that the zones' rules switch at the instants on which the repeated-time cases rely.

The range-end test sets only `ZONE_UTC`, where the local date and the UTC date are the same by definition. New York at instant 1 is more telling: local time is 31.12.1969 19:00:01, so the earlier month is November, the 31st carries, and the stamp is "01.12.1969 19:00:01". Doing the month arithmetic on the UTC date and converting afterwards would give 30.11.1969 instead. Today the range-end test would let that pass, because the UTC case alone cannot tell the two approaches apart.

I keep both UTC expectations as rows of the new table and add Berlin and New York at both ends. Lord Howe joins only at the upper end. At instant 1 it would be in the summer time that began in 1969, and C libraries may differ on whether a POSIX rule string reaches back before the first change of 1970. A check there would probably test the library more than `logTimeStamp`.

On Windows the C runtime does not follow these rules, so each loop has to skip through `test::zoneFollowed`, as the `timeStamp` loop does. That leaves out the clock-change instants there, while the January and February range ends still run for Berlin and New York. The header promises the local wall clock one calendar month earlier, with carry, and each expected stamp follows from that promise, so I expect `logTimeStamp` to need no change. The comments above both tables should say where the clock changes are covered.

@@ -16,7 +16,8 @@
     const char* stamp;
 };
 
-// Fixed instants, so a zone that did not take effect shows up here.
+// Fixed instants, so a zone that did not take effect shows up here. Among them
+// the last second before and the first after each zone's clock changes in 2021.
 TEST(TimeStamp, LocalTimeInEveryZone) {
     const InstantCase cases[] = {
         {test::ZONE_UTC, 1614927849, "05.03.2021 07:04:09"},
@@ -27,6 +28,18 @@
         {test::ZONE_BERLIN, 1625097600, "01.07.2021 02:00:00"},
         {test::ZONE_NEW_YORK, 1625097600, "30.06.2021 20:00:00"},
         {test::ZONE_LORD_HOWE, 1625097600, "01.07.2021 10:30:00"},
+        {test::ZONE_BERLIN, 1616893199, "28.03.2021 01:59:59"},  // forward an hour
+        {test::ZONE_BERLIN, 1616893200, "28.03.2021 03:00:00"},
+        {test::ZONE_BERLIN, 1635641999, "31.10.2021 02:59:59"},  // back an hour
+        {test::ZONE_BERLIN, 1635642000, "31.10.2021 02:00:00"},
+        {test::ZONE_NEW_YORK, 1615705199, "14.03.2021 01:59:59"},  // forward an hour
+        {test::ZONE_NEW_YORK, 1615705200, "14.03.2021 03:00:00"},
+        {test::ZONE_NEW_YORK, 1636264799, "07.11.2021 01:59:59"},  // back an hour
+        {test::ZONE_NEW_YORK, 1636264800, "07.11.2021 01:00:00"},
+        {test::ZONE_LORD_HOWE, 1617461999, "04.04.2021 01:59:59"},  // back half an hour
+        {test::ZONE_LORD_HOWE, 1617462000, "04.04.2021 01:30:00"},
+        {test::ZONE_LORD_HOWE, 1633188599, "03.10.2021 01:59:59"},  // forward half an hour
+        {test::ZONE_LORD_HOWE, 1633188600, "03.10.2021 02:30:00"},
         {test::ZONE_UTC, 0, "01.01.1970 00:00:00"},
         {test::ZONE_UTC, 4294967295, "07.02.2106 06:28:15"},
     };
@@ -49,7 +62,8 @@
 // The log shows each record one calendar month earlier, with the same wall
 // clock; days the earlier month lacks carry into the next month. Pure date
 // arithmetic: it holds in every zone, on daylight-saving days and for wall
-// times that fall into a daylight-saving gap in the earlier month.
+// times that fall into a daylight-saving gap in the earlier month. A record
+// from a repeated hour cannot be named by its wall clock: see RepeatedHour.
 TEST(LogTimeStamp, OneCalendarMonthEarlierInEveryZone) {
     const MonthCase cases[] = {
         {{2021, 3, 15, 9, 8, 7}, "15.02.2021 09:08:07"},
@@ -90,10 +104,39 @@
     }
 }
 
+// When the clocks go back, two instants share one wall clock time. A record of
+// either shows that wall clock, one calendar month earlier.
+TEST(LogTimeStamp, RepeatedHour) {
+    const InstantCase cases[] = {
+        {test::ZONE_BERLIN, 1635640200, "01.10.2021 02:30:00"},  // 31.10.2021 02:30, summer time
+        {test::ZONE_BERLIN, 1635643800, "01.10.2021 02:30:00"},  // and standard time
+        {test::ZONE_NEW_YORK, 1636263000, "07.10.2021 01:30:00"},
+        {test::ZONE_NEW_YORK, 1636266600, "07.10.2021 01:30:00"},
+        {test::ZONE_LORD_HOWE, 1617461100, "04.03.2021 01:45:00"},  // only half an hour repeats
+        {test::ZONE_LORD_HOWE, 1617462900, "04.03.2021 01:45:00"},
+    };
+    for (const auto& c : cases) {
+        if (!test::zoneFollowed(c.zone, c.t)) continue;  // see zone.h
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(logTimeStamp(static_cast<std::uint32_t>(c.t)), c.stamp) << c.zone << " " << c.t;
+    }
+}
+
 TEST(LogTimeStamp, EndsOfTheDeviceRange) {
-    ZoneGuard zone(test::ZONE_UTC);
-    EXPECT_EQ(logTimeStamp(1), "01.12.1969 00:00:01");
-    EXPECT_EQ(logTimeStamp(4294967295u), "07.01.2106 06:28:15");
+    const InstantCase cases[] = {
+        {test::ZONE_UTC, 1, "01.12.1969 00:00:01"},
+        {test::ZONE_BERLIN, 1, "01.12.1969 01:00:01"},
+        {test::ZONE_NEW_YORK, 1, "01.12.1969 19:00:01"},  // from 31.12.1969, carried out of November
+        {test::ZONE_UTC, 4294967295, "07.01.2106 06:28:15"},
+        {test::ZONE_BERLIN, 4294967295, "07.01.2106 07:28:15"},
+        {test::ZONE_NEW_YORK, 4294967295, "07.01.2106 01:28:15"},
+        {test::ZONE_LORD_HOWE, 4294967295, "07.01.2106 17:28:15"},
+    };
+    for (const auto& c : cases) {
+        if (!test::zoneFollowed(c.zone, c.t)) continue;  // see zone.h
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(logTimeStamp(static_cast<std::uint32_t>(c.t)), c.stamp) << c.zone << " " << c.t;
+    }
 }
 
 }  // namespace
